The GMS card reader can skip the framing words of framed files, but none of the tests in this file reads a framed file. If the reader stopped skipping those words, or skipped them in the wrong place, these tests would still pass.

Please cover framed reading here. The same cards and steps should come back from a plain and a framed form of one file, with and without cell statuses. A framing word missing after a size card, after a step's time or after its values should fail with exactly one message. Existing tests must keep reading plain files.

The reader has two modes. In a plain file, a card's payload is followed directly by the next card number. In a framed file, a number of 32-bit words sits after the payload, and the reader has to pass over them. The mode is chosen with `set_framed`, and the number of words comes from the `framing_words` field of each `CardSpec`.

The `Opened` helper takes only rules and bytes. Its constructor writes the file, opens it, reads the version word and stops there. It never calls `set_framed`, so a test that relies on the helper alone always reads a plain file. That is the cause of the gap, and the helper is the right place to start.

I give the constructor a third parameter, `framed`, with a default of false. Every existing construction passes two arguments, so it still compiles and still asks for plain reading. A second helper for framed files would repeat the folder and version handling for the sake of one flag. Calling `o.file.set_framed(true)` in each test would also work, but the mode belongs with the bytes it describes.

The flag is set after the version word is read. `read_word` is documented as reading a plain word, so the order should not matter to it. In these byte strings, the version word has no framing words around it. I state that in the helper's comment, because someone might otherwise pass a complete framed file from the fixture generator and wonder why its leading byte count is taken for the version.

The next question is which card table to use. The MT3D table is already used here, but its framing counts and framing messages are defined elsewhere, and I would have to check them before expecting anything. The data-set tables probably do carry framing words, yet they are split into a top level and a body, which would add that format's structure to a test about one mechanism. `CardTable` and `CardRules` are plain public structs, so a small table written in the test keeps every expected number and text next to the assertion that needs it.

That table has five parts worth noting. Card 110 sets the real size and is followed by two framing words. Card 120 sets the flag size and is followed by one, so a reader that assumed the same count for every card would lose its place. Card 200 is a step with two words, and card 210 is an end card with none. Each framing message is different, so a failure shows which card it came from.

The rules send messages to the hooks, because `HookCapture` can then compare them exactly. They accept reals of 4 and 8 bytes and flags of 1 byte. The other messages are filled in as well, so that an unexpected short read produces a readable text instead of silence. Since the tests name `oxu::Reporter` directly, I include its header instead of relying on another header to bring it in.

The step is the case that needs the most care. Its framing words come after the time and again after the values, and the second group is consumed only when the caller calls `end_step`. When the step has statuses, they lie between the first group and the values. The first test therefore has one step with two statuses and one without, and it calls `end_step` after each. With both steps in the same file, an error in the first one also disturbs the second.

Take the framed bytes 3000, 110, 8, -1, -1, 120, 1, -1 as an example. Through the present constructor the file is plain, so after the size 8 the next call takes -1 as a card number. With the new table that is an unknown card, and the message is "unknown card -1 in plume001.con". With `framed` true, both words are skipped, the next card is 120, and the single word after its size is skipped too.

The framing words are -1 and not real byte counts. The header says they are skipped unchecked, and -1 is also not a card number in the table. A reader that skips too few words therefore meets an unknown card and ends the loop early, and the list of ids comes out short. A plausible byte count would make such a mistake harder to recognise.

The first test builds both forms in one loop, and a small lambda writes the framing words only in the framed pass. Both passes must give ids 110, 120, 200, 200 and 210, times 2.5 and 5.0, statuses 0 and 1, and values 1.25, -3, 7 and 8. Sharing the expectations states the actual requirement, which is that framing changes the bytes and not the data. The plain pass also checks that a table with framing counts skips nothing when the file is not framed, and that `end_step` succeeds there.

The second test covers files that end too early. For card 110, one of the two words is present, so the second one is missing. For card 120, its only word is missing. For the step there are two cases, one with a single word after the time and one with a single word after the value. Leaving one word in place is stricter than leaving none, because a reader that checks only the first word would pass the easier case.

The last of these cases fails at a different point from the others. After the time, `next` itself returns `Next::Failed`. After the values, `next` has already returned the step and `read_values` succeeds, so the failure appears as false from `end_step`. A `step_read` field in each case separates the two, and the test checks that the step is delivered exactly when it should be. Each case then compares the whole list of errors with one message, so a repeated or additional message also fails.

These expectations rest on the documented contract of the reader: a missing framing word is reported with the card's `framing_message`, and `Next::Failed` covers a framing word cut short. The existing tests keep their inputs and expectations. The opening comment of the file gains a sentence on framed files, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The one reader of GMS binary card files as the concentration readers use it: one card per
 // call, unknown cards said and passed over, sizes checked before values, statuses skipped.
+// The framing words of framed files are tested with a small card table of this file's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "converters/gms/GmsCardFile.h"
 #include "converters/HookCapture.h"
+#include "converters/Reporter.h"
 #include "project/ProjectTestUtil.h"
 #include "tools/project/GmsDataSetFixture.h"
 
@@ -16,16 +18,47 @@
 // Writes the bytes to a file in its own folder, opens it and reads the leading version word, so
 // the first next() of a test lands on a card id. Each byte string must therefore start with a word
 // such as 3000. As file is declared after dir, it is destroyed first.
+// With framed set, the cards are read as those of a framed file; the version word itself must
+// still stand alone, without framing words around it.
 struct Opened {
   TempDir dir;
   GmsCardFile file;
-  Opened(const CardRules& rules, const std::string& bytes) : file(rules) {
+  Opened(const CardRules& rules, const std::string& bytes, bool framed = false) : file(rules) {
     WriteBytes(dir / "plume001.con", bytes);
     file.open((dir / "plume001.con").c_str(), "plume001.con");
     int32_t version = 0;
     file.read_word(version);
+    file.set_framed(framed);
   }
 };
+
+// Rules and cards of the framing tests. The cards differ in their number of framing words and in
+// the message for a missing one, so a failure tells which card it belongs to.
+const CardRules& framing_rules() {
+  static const CardRules rules = {
+      .reporter = &oxu::Reporter::hooks(),
+      .real_sizes = size_bit(4) | size_bit(8),
+      .flag_sizes = size_bit(1),
+      .unsupported_size = "unsupported size %d in %s\n",
+      .sizes_missing = "no sizes in %s\n",
+      .step_flag = {"step flag cut short\n"},
+      .step_time = {"step time cut short\n"},
+      .cell_status = {"statuses cut short\n"},
+      .data_value = {"values cut short\n"},
+  };
+  return rules;
+}
+
+const CardTable& framing_cards() {
+  static const CardSpec cards[] = {
+      {110, CardData::RealSize, 0, {"real size cut short\n"}, 2, "no framing word after card 110\n"},
+      {120, CardData::FlagSize, 0, {"flag size cut short\n"}, 1, "no framing word after card 120\n"},
+      {200, CardData::Step, 0, {}, 2, "no framing word in card 200\n"},
+      {210, CardData::None, 0, {}, 0, nullptr},
+  };
+  static const CardTable table = {cards, "unknown card %d in %s\n"};
+  return table;
+}
 
 }  // namespace
 
@@ -64,6 +97,48 @@
   EXPECT_EQ(hooks.errors(), std::vector<std::string>{"MT3D : Write File - Invalid Card [140] found in plume001.con: reading stopped\n"});
 }
 
+// The plain and the framed form of one file give the same cards, times, statuses and values.
+TEST(GmsCardFile, FramingWordsAreSkippedInAFramedFile) {
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "plain");
+    HookCapture hooks;
+    gmsfix::CardWriter w({false, 8, 1});
+    // The words are skipped unchecked; -1 is no card number, so a word left over is noticed.
+    const auto frame = [&](int words) {
+      for (int i = 0; framed && i < words; ++i) w.i32(-1);
+    };
+    w.i32(3000).i32(110).i32(8), frame(2);
+    w.i32(120).i32(1), frame(1);
+    // A step has its framing words after the time and again after the values.
+    w.i32(200).flag(1).real(2.5), frame(2);
+    w.flag(0).flag(1).real(1.25).real(-3), frame(2);
+    w.i32(200).flag(0).real(5.0), frame(2);
+    w.real(7).real(8), frame(2);
+    w.i32(210);
+    Opened o(framing_rules(), w.str(), framed);
+    Card card;
+    std::vector<int> ids, statuses;
+    std::vector<double> times, values;
+    while (o.file.next(framing_cards(), card) == Next::Card) {
+      ids.push_back(card.id);
+      if (card.id != 200) continue;
+      times.push_back(card.value);
+      unsigned char status[2];
+      double v[2];
+      ASSERT_TRUE(o.file.read_statuses(card.statuses ? 2 : 0, status));
+      if (card.statuses) statuses.insert(statuses.end(), status, status + 2);
+      ASSERT_TRUE(o.file.read_values(v, 2));
+      values.insert(values.end(), v, v + 2);
+      ASSERT_TRUE(o.file.end_step());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{110, 120, 200, 200, 210}));
+    EXPECT_EQ(times, (std::vector<double>{2.5, 5.0}));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(values, (std::vector<double>{1.25, -3, 7, 8}));
+    EXPECT_EQ(hooks.errors(), std::vector<std::string>{});
+  }
+}
+
 TEST(GmsCardFile, ConcentrationSizesAreCheckedBeforeValues) {
   struct Case {
     const char* what;
@@ -122,6 +197,46 @@
             std::vector<std::string>{"MT3D : Write File - Invalid Data Value 0.500000 in plume001.con\n"});
 }
 
+// Where a card has two framing words, the first is there and only the second is missing.
+TEST(GmsCardFile, MissingFramingWordFailsWithOneMessage) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool step_read;  // next() gives the step, and end_step() fails
+    std::string error;
+  };
+  const std::string sizes =
+      gmsfix::CardWriter({}).i32(3000).i32(110).i32(4).i32(-1).i32(-1).i32(120).i32(1).i32(-1).str();
+  const std::vector<Case> cases = {
+      {"after the real size", gmsfix::CardWriter({}).i32(3000).i32(110).i32(4).i32(-1).str(), false,
+       "no framing word after card 110\n"},
+      {"after the flag size", gmsfix::CardWriter({}).i32(3000).i32(120).i32(1).str(), false,
+       "no framing word after card 120\n"},
+      {"after the time", sizes + gmsfix::CardWriter({}).i32(200).flag(0).real(2.5).i32(-1).str(), false,
+       "no framing word in card 200\n"},
+      {"after the values",
+       sizes + gmsfix::CardWriter({}).i32(200).flag(0).real(2.5).i32(-1).i32(-1).real(0.5).i32(-1).str(), true,
+       "no framing word in card 200\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    HookCapture hooks;
+    Opened o(framing_rules(), k.bytes, true);
+    Card card;
+    Next n;
+    while ((n = o.file.next(framing_cards(), card)) == Next::Card && card.id != 200) {
+    }
+    ASSERT_EQ(n, k.step_read ? Next::Card : Next::Failed);
+    if (k.step_read) {
+      double v = 0.0;
+      ASSERT_TRUE(o.file.read_values(&v, 1));
+      EXPECT_EQ(v, 0.5);
+      EXPECT_FALSE(o.file.end_step());
+    }
+    EXPECT_EQ(hooks.errors(), std::vector<std::string>{k.error});
+  }
+}
+
 // With concentration_rules the messages go to standard output, so the test captures that instead
 // of using the hooks. Card 100 has no operand behind it: the call fails once, and the next one
 // gives End without a further message.
